The workshop scene test never checks directly that the spot where a child presses a direction button belongs to that button alone. If another button's box covered that spot, one press could steer two ways. Check this for Up, Down, Left and Right with the panel in.

The fixture in this file has `box`, which returns the world bounds of an object's collider, and the tool test uses it to check that the position of "Wranch", "Drill" and "Hammer" lies strictly inside the object's own box. That question matters just as much for the four direction buttons, since the workshop helpers press a button at its `position()`. There it has a second half: the spot must also lie outside the other three boxes. The press rule in `Physics` lets several colliders be reached when they lie in nearly one plane, so a covered spot could start a hook move and a carriage move together.

I check the pressed position instead of demanding that the boxes be fully disjoint. Disjoint boxes are a stricter layout rule that nothing here states, and slightly touching edges do no harm to a press on the button's own spot. I also stay with geometry instead of sending real presses, because this fixture looks at the scene as loaded, before the stage starts, and the buttons are probably not switched on yet. The four strict comparisons in the tool test are exactly what I need, so they move into a fixture helper that both tests call. The tool test keeps the same bounds and the same point.

Suppose "Left" sits at (3, -2) and the box of "Up" runs from (2.5, -2.2) to (3.5, -1.2). The tool test has nothing to say about that, as it only visits the three tools. With the new test, the pair "Left" and "Up" gives true where false is expected, so it fails and names both buttons. If the box of "Up" starts at y -1.8 instead, the helper gives false for that pair and the check passes.

A point exactly on an edge counts as outside, as it does for the tools today. The test has to cover all sixteen pairs, including each button with itself, so that a collider shifted off its own button fails too. I set "Control" to its slid-in place first, because that is where the child meets the buttons.

@@ -17,6 +17,11 @@
     mg::Bounds box(const std::string& name) const {
         mg::SceneObject& o = get(name);
         return mg::Physics::bounds(o, *o.collider());
+    }
+    // Whether a press at `p` lands on the object's box, its edges left out.
+    bool pressLandsOn(const std::string& name, const mg::Vec3& p) const {
+        const mg::Bounds b = box(name);
+        return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y;
     }
 };
 
@@ -62,9 +67,18 @@
     // the press there must still land on the tool's own box.
     for (const char* name : {"Wranch", "Drill", "Hammer"}) {
         SCOPED_TRACE(name);
-        mg::Bounds b = box(name);
-        mg::Vec3 p = get(name).position();
-        EXPECT_TRUE(p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y);
+        EXPECT_TRUE(pressLandsOn(name, get(name).position()));
+    }
+}
+
+// A press reaches every box under it, so a covered button would steer two ways.
+TEST_F(WorkshopSceneTest, APressOnADirectionButtonLandsOnThatButtonAlone) {
+    get("Control").localPosition = {3.671432f, -2.129095f, 0};
+    const std::vector<std::string> pad = {"Up", "Down", "Left", "Right"};
+    for (const std::string& pressed : pad) {
+        const mg::Vec3 p = get(pressed).position();
+        for (const std::string& name : pad)
+            EXPECT_EQ(pressLandsOn(name, p), name == pressed) << "press on " << pressed << ", box of " << name;
     }
 }
 
